For a mixed-integer linear model, PVgetDualMIPsolution returns 0 and hands out duals and reduced costs even when the LP with the integer columns fixed at the incumbent was not solved to optimality. Those numbers are meaningless, yet a caller reports them as prices. It should deliver values from an optimal fixed LP where one can be had, and otherwise return PVERR_SOLVER_FAILED.

fixedLp fixes every column that is not 'C' at std::round of its value in m.mipx, runs s.dual() and passes the simplex straight to storeLp. It never looks at s.status(), and it sets m.mipDualDone unconditionally. PVgetDualMIPsolution then copies mipdual and miprc out and returns 0. If the simplex ends infeasible or gives up, the caller gets whatever row and column duals Clp holds at that moment, and mipDualDone makes later requests repeat them without another solve.

The likeliest way to reach this is the rounding itself. The search accepts an integer column that is only within the integrality tolerance of a whole number, and a row with a large coefficient can depend on that small remainder. Take x - 1e6 y <= 0 with x >= 0.5, and an incumbent that still carries y = 5e-7. Rounding fixes y at 0, the row then demands x <= 0, and the LP is infeasible: status 1. Today the getter still returns 0 with the duals of that failed solve. With y fixed at 5e-7 instead, the row allows x up to 0.5, the LP has a feasible point, and its duals belong to the incumbent that the user actually has.

So I keep the rounded values as the first attempt and fix the integer columns at the incumbent's own values only when the first LP does not end with status 0. Starting with the unrounded values would be simpler, but it would put tiny remainders into models that solve cleanly today and could shift their duals. With the rounded attempt first, a model whose fixed LP is optimal gets the same solve as now. Each attempt loads a fresh ClpSimplex, so the second one does not start from the basis of an infeasible run.

If neither attempt is optimal, fixedLp returns false and the getter answers PVERR_SOLVER_FAILED, the code it already gives when something throws there. I prefer a bool result to an exception, because a failed LP is an ordinary outcome here and the function is used only inside this file. storeLp and mipDualDone are reached only after an optimal solve, so a failure leaves mipdual and miprc alone, the caller's arrays are not written, and a later request tries again. The engine treats a nonzero code from this getter as having no duals, which is the right reading. The fixedNlp path for quadratic and nonlinear models stays as it is.

A test should pin down that an ordinary small integer model still gives the duals and reduced costs it gives today, including on a second request. A large-coefficient model like the one above should either return 0 with duals that satisfy the optimality conditions at the incumbent, or return PVERR_SOLVER_FAILED with the output arrays untouched. Whether the search really leaves a remainder such as 5e-7 in the incumbent probably depends on how Cbc cleans its solutions, so that test should not assume which of the two attempts succeeds.

@@ -206,19 +206,27 @@
   return 0;
 }
 
-// fixedLp - duals of the LP with the integer columns fixed at the incumbent.
-void fixedLp(pvModelRec& m) {
+// fixedLp - duals of the LP with the integer columns fixed at the incumbent; false, with
+// nothing stored, when that LP has no optimum. The columns are fixed at whole numbers first;
+// where a row with large coefficients does not bear the rounding, at the incumbent's own values.
+bool fixedLp(pvModelRec& m) {
   CoinForm f;
   coinForm(m, f);
-  for (int j = 0; j < m.n; ++j)
-    if (m.vartype[j] != 'C') f.collb[j] = f.colub[j] = std::round(m.mipx[j]);
-  ClpSimplex s;
-  loadClp(s, m, f);
-  s.setPrimalTolerance(douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7));
-  s.dual();
-  std::vector<double> x, slack;
-  storeLp(m, s, x, slack, m.mipdual, m.miprc);
-  m.mipDualDone = true;
+  for (bool rounded : {true, false}) {
+    for (int j = 0; j < m.n; ++j)
+      if (m.vartype[j] != 'C')
+        f.collb[j] = f.colub[j] = rounded ? std::round(m.mipx[j]) : m.mipx[j];
+    ClpSimplex s;
+    loadClp(s, m, f);
+    s.setPrimalTolerance(douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7));
+    s.dual();
+    if (s.status() != 0) continue;  // the duals of an unfinished or infeasible LP mean nothing
+    std::vector<double> x, slack;
+    storeLp(m, s, x, slack, m.mipdual, m.miprc);
+    m.mipDualDone = true;
+    return true;
+  }
+  return false;
 }
 
 // relaxationFeasible - true when the continuous relaxation has a feasible point.
@@ -482,14 +490,15 @@
 }
 
 // PVgetDualMIPsolution - duals and reduced costs of the LP with the integers fixed at the
-// incumbent (solved once, on first request).
+// incumbent (solved on first request and kept; a linear model whose LP finds no optimum gives
+// PVERR_SOLVER_FAILED and leaves the arrays alone).
 int PVgetDualMIPsolution(pvModel model, double* duals, double* reduced) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
   if (!model->haveMip) return PVERR_NO_SOLUTION;
   try {
     if (!model->mipDualDone) {
-      if (isLinear(*model)) fixedLp(*model);
-      else fixedNlp(*model);
+      if (!isLinear(*model)) fixedNlp(*model);
+      else if (!fixedLp(*model)) return PVERR_SOLVER_FAILED;
     }
   } catch (...) {
     return PVERR_SOLVER_FAILED;
